The places tests leave some unusual but realistic inputs unchecked. They should also pin down these cases:

- files missing from a data directory set elsewhere while the working directory has its own "Brasswillow/"
- an absolute XDG_DATA_HOME without HOME, and both unusable
- an installed game given a relative --data, or --data without a home
- entering a player's folder that already exists, or whose path is a plain file
- an empty or short settings file at start
- more malformed --data and --record arguments

These cases decide whose data is read and whether a player's files survive. The game's behaviour stays as it is.

The tests for the game's places mostly pin down the ordinary outcomes. What is thin is the set of inputs that are slightly wrong or arrive in an unusual combination: a file that is not in the author's folder, an environment with only one of its two variables, a settings file that exists but holds almost nothing. The declarations in platform/platform.h and app/places.h already promise an answer for each of these, so I only need to hold the program to those promises. No behaviour has to change.

The data directory is the most interesting case. The existing check ends with EXPECT_FALSE(fs::exists("Brasswillow")), so it runs with nothing of that name in the working directory. That proves the files come from the directory that was set, but it cannot notice a silent fallback to the working directory, because there is nothing to fall back on. An author whose game lacks BGM.csv would then hear the demo's list instead of learning that the file is missing.

So the new test links the built demo as "Brasswillow" in the working directory and sets the data directory to a folder that holds only an empty "paint". It first confirms with the default directory that "Brasswillow/data/BGM.csv" is found, which shows that the link works. After the switch, the same path must give false from fileExists and 0 from openTextFile, and reading from handle 0 must give -1. loadImage and loadSound must give -1 for a picture and a sound that the demo does hold. The "paint" folder also lets me check that fileExists refuses a folder, since it promises to accept regular files only.

For userFolder, the present lines cover a relative XDG_DATA_HOME with a good home, both pointers null, and a relative home alone. They do not pair a missing home with an XDG_DATA_HOME. With "/xdg/data" and nullptr the answer has to be "/xdg/data/brasswillow", because the home only matters when the first value is unusable. With "relative/data" and nullptr nothing usable is left, so the answer is "". Two empty strings have to give "" as well, and not a path that starts at the root.

In the table for choosePlaces, the installed rows use only the absolute "/games/mine" as an option, and the row without a home has no option at all. A relative option matters more for an installed game than for a build, because the installed game keeps its files in the player's folder, and enterFolder makes that folder the working directory. A relative path left as typed would probably be looked up in the wrong place after that. The new row gives "mine2" and expects here + "/mine2" together with "/u/brasswillow". A second row gives "/games/mine" with no home and expects that directory and an empty userFolder.

enterFolder promises to make the folder when it is missing, but from the second start on the folder is there and holds saves. The new test puts "saved" into Slot1.bin inside the folder, enters it, and expects success, the right working directory and the same bytes. It then offers a path that is itself a plain file. That must return false, leave the working directory at dir_ and leave the file's "x" alone. I keep this as a separate test, because its subject is what was there before, not the making of a folder.

The settings check shows that placeFirstSettings leaves the player's complete file untouched. The declaration goes further and says that an existing file is never touched, so an empty or cut file counts too. Replacing one would be a tempting repair, but it is not what the function promises, and readSettings already copes with a short file. The new test writes 0 bytes and then 5 bytes of value 1, and expects to read back exactly the same bytes each time.

For the command line, the present rows near the end refuse "--record" without a value and "--record" given twice as separate words. I add the spellings with an equals sign: "--record=" has to report "--record needs a file", and "--data=a" followed by "--data=b" has to report "--data given twice". Mixing "--record=a" with "--record" "b" is the same mistake and gets the same kind of message. "--database" belongs beside "--recording", as an unknown option that merely begins like a known one.

Two more rows check the value itself. "--data" "mine" "spare" must complain about the unexpected argument spare, so a good option does not hide a stray word after it. "--data=a=b" must play with "a=b" as the directory, because dataDirectory is documented as the value as given, and a folder name may contain an equals sign. I leave out combinations whose order of precedence is not stated, such as "--help" followed by an unknown option, because a row for those would fix a choice that nobody has written down.

I put the simple cases into the existing tables and lists, since the loops there already compare the outcome (for the command line, the directory and the record file only when the action is Play) and name the failing row. Only the cases that need files on disk become tests of their own. They use PlacesTest, so they run in a scratch directory. The helpers writeFile and readFile and the fs calls this file already uses are enough for them, so no new include is needed. Every expected value comes from a documented promise or a neighbouring check, and the existing checks stay as they are.

@@ -143,6 +143,25 @@
     EXPECT_FALSE(fs::exists("Brasswillow"));
 }
 
+// A file the data directory does not hold is missing, even when the working
+// directory has it in a "Brasswillow/" of its own; a folder is not a file.
+TEST_F(PlacesTest, FilesMissingFromTheDataDirectoryAreNotTakenFromElsewhere) {
+    fs::create_directory_symlink(kBuiltData, "Brasswillow");
+    fs::create_directories("authors_game/paint");
+    pf::setDataDirectory("");
+    EXPECT_TRUE(pf::fileExists("Brasswillow/data/BGM.csv"));
+
+    pf::setDataDirectory((dir_ / "authors_game").string());
+    EXPECT_FALSE(pf::fileExists("Brasswillow/data/BGM.csv"));
+    const int file = pf::openTextFile("Brasswillow/data/BGM.csv");
+    EXPECT_EQ(file, 0);
+    std::string line;
+    EXPECT_EQ(pf::readTextLine(line, 256, file), -1);
+    EXPECT_EQ(pf::loadImage("Brasswillow/paint/00Save/title.jpg"), -1);
+    EXPECT_EQ(pf::loadSound("Brasswillow/sound/se/coin.wav"), -1);
+    EXPECT_FALSE(pf::fileExists("Brasswillow/paint")) << "a folder";
+}
+
 // ---- the installed game --------------------------------------------------------
 
 // A program is installed when it is PREFIX/bin/NAME with the data in
@@ -172,6 +191,9 @@
         << "a relative XDG_DATA_HOME is ignored";
     EXPECT_EQ(pf::userFolder(nullptr, nullptr), "");
     EXPECT_EQ(pf::userFolder(nullptr, "relative"), "");
+    EXPECT_EQ(pf::userFolder("/xdg/data", nullptr), "/xdg/data/brasswillow") << "no home is needed then";
+    EXPECT_EQ(pf::userFolder("relative/data", nullptr), "");
+    EXPECT_EQ(pf::userFolder("", ""), "");
 }
 
 // A build keeps today's places; an installed game reads its own data and
@@ -189,7 +211,10 @@
         {"installed", "", "/usr/share/brasswillow", "/u/brasswillow", {"/usr/share/brasswillow", "/u/brasswillow"}},
         {"installed with --data", "/games/mine", "/usr/share/brasswillow", "/u/brasswillow",
          {"/games/mine", "/u/brasswillow"}},
+        {"installed with a relative --data", "mine2", "/usr/share/brasswillow", "/u/brasswillow",
+         {here + "/mine2", "/u/brasswillow"}},
         {"installed, no home", "", "/usr/share/brasswillow", "", {"/usr/share/brasswillow", ""}},
+        {"installed with --data, no home", "/games/mine", "/usr/share/brasswillow", "", {"/games/mine", ""}},
     };
     for (const auto& c : cases) {
         const Places p = choosePlaces(c.option, c.installed, c.user);
@@ -206,6 +231,21 @@
     EXPECT_FALSE(pf::enterFolder((dir_ / "file/brasswillow").string()));
     EXPECT_FALSE(pf::enterFolder(""));
     EXPECT_EQ(fs::current_path(), dir_);
+}
+
+// A later start enters the folder that is there and keeps the player's files
+// in it; a file in the folder's place is refused and left alone.
+TEST_F(PlacesTest, EnteringAnExistingFolderKeepsWhatIsInIt) {
+    writeFile("xdg/brasswillow/Slot1.bin", "saved");
+    EXPECT_TRUE(pf::enterFolder((dir_ / "xdg/brasswillow").string()));
+    EXPECT_EQ(fs::current_path(), dir_ / "xdg/brasswillow");
+    EXPECT_EQ(readFile("Slot1.bin"), "saved");
+
+    fs::current_path(dir_);
+    writeFile("taken", "x");
+    EXPECT_FALSE(pf::enterFolder((dir_ / "taken").string()));
+    EXPECT_EQ(fs::current_path(), dir_);
+    EXPECT_EQ(readFile("taken"), "x");
 }
 
 // An installed game's first start gets the settings a build starts with; a
@@ -224,6 +264,16 @@
     const std::string players = readFile("SystemFile.dat");
     placeFirstSettings();
     EXPECT_EQ(readFile("SystemFile.dat"), players);
+}
+
+// A settings file that is empty or cut short is there all the same: it is
+// not replaced either.
+TEST_F(PlacesTest, FirstSettingsLeaveAnEmptyOrShortFileAlone) {
+    for (const std::string& bytes : {std::string(), std::string(5, '\x01')}) {
+        writeFile("SystemFile.dat", bytes);
+        placeFirstSettings();
+        EXPECT_EQ(readFile("SystemFile.dat"), bytes) << bytes.size() << " bytes";
+    }
 }
 
 // ---- the command line -------------------------------------------------------------
@@ -253,6 +303,12 @@
         {{"--record"}, A::Bad, "", "--record needs a file"},
         {{"--record", "a", "--record", "b"}, A::Bad, "", "--record given twice"},
         {{"--recording"}, A::Bad, "", "unknown option --recording"},
+        {{"--database"}, A::Bad, "", "unknown option --database"},
+        {{"--record="}, A::Bad, "", "--record needs a file"},
+        {{"--data=a", "--data=b"}, A::Bad, "", "--data given twice"},
+        {{"--record=a", "--record", "b"}, A::Bad, "", "--record given twice"},
+        {{"--data", "mine", "spare"}, A::Bad, "", "unexpected argument spare"},
+        {{"--data=a=b"}, A::Play, "a=b", ""},
     };
     for (const auto& c : cases) {
         std::string shown;
